The fetch tests compare the text that SQLFetch leaves in a bound character buffer, but their checks of ordinary, truncated and null values do not notice bytes written just before or just after that buffer. Such a write corrupts the application's memory while these tests still pass. Make those tests detect it. Also cover values that just fit or just miss their buffer, a shorter buffer bound between two fetches, and a VARCHAR whose length cell is not next to its buffer. After a conversion error, check that the later column's buffer keeps its old text.

The existing checks on character columns look at two things: the text up to its terminator and the length cell. In the test of ordinary values, `v`, `c` and `d` are plain arrays of 21, 7 and 12 bytes, compared with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about what else the fetch wrote. For an interface that takes a pointer and a size from the application, respecting the size is half of the promise, and these checks leave that half open.

The truncation test shows the gap best, because there the size really matters. `v` has 6 bytes and the value is "hello world", 11 characters. Suppose the conversion copied all 11 characters and then put the terminator at index 5. The array would read "hello", `v_len` would be 11, and the two 01004 states would be there. Every present check would hold, although "world" had landed in the five bytes from index 6 to index 10, outside the array.

The cause is that a plain local array has no known bytes around it. What follows it on the stack depends on how the compiler lays out the locals, so a stray write may hit another variable, padding or nothing that a check reads. The test needs bytes that it owns on both sides of the buffer, filled with a known value.

I introduce a small class, `GuardedText`, which holds the buffer between two runs of guard bytes in one `std::vector<char>`. The size comes at run time and not as a template argument, because I want a table of cases with different buffer sizes. The fixture gets `bindText`, which binds the buffer as `SQL_C_CHAR` with exactly its stated size, so a test cannot bind the guards by mistake.

The guard in front deserves as much thought as the one behind. The test of in-place fetching rests on a VARCHAR being written together with its two-byte length prefix when the text starts directly behind the length cell. If the driver chose that path for a buffer whose cell is somewhere else, the prefix would go into two bytes that belong to something unrelated. I therefore make each guard as wide as an `SQLLEN`, so the front guard covers the place where an adjacent cell would be.

Reading the result also needs a bound. With `EXPECT_STREQ`, a missing terminator makes the comparison run past the array. `value` stops at the first NUL or at the end of the buffer, whichever comes first. A cut value without its terminator then comes out longer than expected, and the comparison fails in a defined way. The constructor can also place old contents in the buffer, which the null test needs for its "unchanged" marker.

For the converted tests the expectations stay the same and the guard check comes on top. In the truncation example under the new lines, `v.value()` is still "hello" and `v_len` still 11 for a correct driver. With the faulty copy described above, the five characters of "world" would overwrite the first five bytes of the rear guard, and `v.intact()` would be false.

I considered adding a `guard` member to a struct in each test, in the way of the in-place test. That test needs its struct, since the adjacency of cell and text is what it examines. For the others it would repeat the layout, the fill and the loop each time, and it would tie the buffer size to a type. One class keeps the tests short and makes the boundary table possible.

The boundary table pins down where truncation starts. "hello world" needs 12 bytes with its terminator. With 12 the fetch should return `SQL_SUCCESS` and the full text; with 11 it should deliver "hello worl", return `SQL_SUCCESS_WITH_INFO` and record one 01004. In both cases the length cell holds 11. The present test uses only a buffer of 6 for this value, so an error of one byte in the comparison could pass through it.

Two further cases in the table share a buffer of 2 bytes. The value 'x' fits there without a warning, while "hello world" is cut to "h". Together they show that the length of the value decides, and not the declared length of the column. For the CHAR column I use 'cdefgh' with 7 and 4 bytes, so that the cut removes letters where the existing truncation test loses only blanks. I do not use a CHAR buffer of exactly 6 bytes: the server cuts that column itself, and how it treats a value that lacks room only for the terminator would still have to be checked.

Rebinding gets a case of its own, because the size is part of the binding. The first row goes into a buffer of 7 bytes, then a buffer of 4 bytes is bound to the same column. The second row is null, and the third should arrive as "cde" with the length 6 and one 01004. If the address were replaced but the old size kept, the rear guard of the narrow buffer would be hit. The test also checks that the wide buffer and its cell keep the values of the first row. For the null row I check only the length cell, since the server probably writes a CHAR straight into the buffer and I do not want to rely on its contents there.

The VARCHAR away from its length cell is the counterpart of the in-place test. It looks at `sqldata` in the output area and expects it not to be `v.text() - 2`, then walks all three rows. After "hello world" comes the null, which has to leave the text alone, and then "x". The guards are checked after each row, so a failure points to the fetch that caused it.

The conversion-error test has a smaller gap. It fills `v` with "old" but checks only that `v_len` is still 77. The comment there says that the first error ends the work, and the marker in the buffer is evidence for the same claim, so I compare it too. A plain array is enough there, because the question is whether the buffer was touched at all.

No driver code has to change, and the new expectations follow from behaviour that the tests already rely on: a terminator inside the stated size, the full length in the cell, and 01004 for a cut. In the table, each case takes its own statement and closes its cursor before its buffer goes out of scope, so no later query can meet a binding to freed memory. The only new header is `<algorithm>`, for `copy_n`, `find`, `min` and `all_of`.

@@ -1,14 +1,48 @@
 // Column binding and SQLFetch over queries of the local server: values into
 // bound buffers, converted or straight from the server, truncation, nulls,
-// the row limit, rebinding, in-place varying values and file-bound columns.
+// the row limit, rebinding, in-place varying values, the bytes around a bound
+// character buffer and file-bound columns.
 #include "results_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "vyrrt_test.h"
 
 namespace {
+
+// A character buffer of a given size with guard bytes on both sides, so that a write outside the
+// size told to SQLBindCol shows. It starts with the given old contents.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size, const std::string& old = "")
+        : size_(size), bytes_(kGuard + size + kGuard, kFill) {
+        std::copy_n(old.c_str(), std::min(old.size() + 1, size), text());
+    }
+    char* text() { return bytes_.data() + kGuard; }
+    SQLLEN size() const { return static_cast<SQLLEN>(size_); }
+    // The text up to its terminator, or the whole buffer when there is none; a missing terminator
+    // thus gives a text that is too long, and never a read outside the buffer.
+    std::string value() const {
+        const char* first = bytes_.data() + kGuard;
+        return std::string(first, std::find(first, first + size_, '\0'));
+    }
+    // True while the guards on both sides still hold their fill.
+    bool intact() const {
+        const auto filled = [](char b) { return b == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, filled) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), filled);
+    }
+
+private:
+    // As wide as a length cell: the guard in front lies where the cell of a value fetched in place
+    // would be.
+    static constexpr size_t kGuard = sizeof(SQLLEN);
+    static constexpr char kFill = 0x5A;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Binds columns of a small table and checks what SQLFetch leaves in the application's buffers,
 // length cells and files, and which SQLSTATE follows when a value cannot be delivered. SetUp fills
@@ -38,6 +72,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Binds the buffer as text with its own size, the guards left out.
+    static SQLRETURN bindText(SQLHSTMT h, SQLUSMALLINT column, GuardedText& buffer,
+                              SQLLEN* length) {
+        return SQLBindCol(h, column, SQL_C_CHAR, buffer.text(), buffer.size(), length);
+    }
 };
 
 // Counts the fetch entries now in the runtime's call log. Earlier fetches count too, so a test
@@ -57,28 +96,31 @@
     SQLINTEGER id = 0;
     // Room for the longest value and its terminator: 20 + 1 for V and 6 + 1 for C. D at its
     // longest, such as -12345.67, takes 9 + 1 of the 12.
-    char v[21], c[7], d[12];
+    GuardedText v(21), c(7), d(12);
     DATE_STRUCT dt{};
     SQLLEN id_len = 0, v_len = 0, c_len = 0, d_len = 0, dt_len = 0;
     ASSERT_EQ(SQLBindCol(h, 1, SQL_C_LONG, &id, 0, &id_len), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(h, 2, SQL_C_CHAR, v, sizeof v, &v_len), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(h, 3, SQL_C_CHAR, c, sizeof c, &c_len), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(h, 4, SQL_C_CHAR, d, sizeof d, &d_len), SQL_SUCCESS);
+    ASSERT_EQ(bindText(h, 2, v, &v_len), SQL_SUCCESS);
+    ASSERT_EQ(bindText(h, 3, c, &c_len), SQL_SUCCESS);
+    ASSERT_EQ(bindText(h, 4, d, &d_len), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(h, 5, SQL_C_DATE, &dt, 0, &dt_len), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << errorText(h);
     EXPECT_EQ(id, 1);
     // A fixed-size C type reports its own size in the length cell, here the 4 bytes of SQLINTEGER.
     EXPECT_EQ(id_len, 4);
-    EXPECT_STREQ(v, "hello world");
+    EXPECT_EQ(v.value(), "hello world");
     // The terminator is written but not counted: 11 characters, 12 bytes used.
     EXPECT_EQ(v_len, 11);
     // CHAR keeps its blanks
-    EXPECT_STREQ(c, "ab    ");
+    EXPECT_EQ(c.value(), "ab    ");
     EXPECT_EQ(c_len, 6);
     // The text follows the column's scale, not the literal: 12.5 in a DECIMAL(7,2) becomes 12.50,
     // five characters.
-    EXPECT_STREQ(d, "12.50");
+    EXPECT_EQ(d.value(), "12.50");
     EXPECT_EQ(d_len, 5);
+    EXPECT_TRUE(v.intact());
+    EXPECT_TRUE(c.intact());
+    EXPECT_TRUE(d.intact());
     EXPECT_EQ(dt.year, 2024);
     EXPECT_EQ(dt.month, 2);
     EXPECT_EQ(dt.day, 29);
@@ -96,20 +138,61 @@
     ASSERT_EQ(query(h, "SELECT V, C FROM T WHERE ID = 1"), SQL_SUCCESS);
     // Both buffers are too short on purpose. Six bytes hold "hello" and a terminator out of 11
     // characters; four hold "ab " and a terminator out of the six of the padded CHAR.
-    char v[6], c[4];
+    GuardedText v(6), c(4);
     SQLLEN v_len = 0, c_len = 0;
     // VARCHAR cut by the conversion, CHAR cut by the server into the buffer
-    ASSERT_EQ(SQLBindCol(h, 1, SQL_C_CHAR, v, sizeof v, &v_len), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(h, 2, SQL_C_CHAR, c, sizeof c, &c_len), SQL_SUCCESS);
+    ASSERT_EQ(bindText(h, 1, v, &v_len), SQL_SUCCESS);
+    ASSERT_EQ(bindText(h, 2, c, &c_len), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(h), SQL_SUCCESS_WITH_INFO);
     // One warning per truncated column, so two identical states and not a single one for the row.
     EXPECT_EQ(states(h), (std::vector<std::string>{"01004", "01004"}));
-    EXPECT_STREQ(v, "hello");
+    EXPECT_EQ(v.value(), "hello");
     // The length before the cut, not the 5 characters delivered; an application can tell from it
     // how large a buffer it needs.
     EXPECT_EQ(v_len, 11);
-    EXPECT_STREQ(c, "ab ");
+    EXPECT_EQ(c.value(), "ab ");
     EXPECT_EQ(c_len, 6);
+    // The rest of a cut value must not have gone behind the buffer.
+    EXPECT_TRUE(v.intact());
+    EXPECT_TRUE(c.intact());
+}
+
+TEST_F(FetchTest, TheValueAndItsTerminatorDecideWhetherItFits) {
+    struct Case {
+        const char* column;
+        const char* id;
+        size_t size;
+        const char* text;
+        SQLLEN length;
+        bool cut;
+    };
+    const Case cases[] = {
+        // 11 characters: 12 bytes are just enough, 11 lack the room for the terminator
+        {"V", "1", 12, "hello world", 11, false},
+        {"V", "1", 11, "hello worl", 11, true},
+        // the same two bytes cut one value and hold another: the declared 20 does not count
+        {"V", "1", 2, "h", 11, true},
+        {"V", "70000", 2, "x", 1, false},
+        // a CHAR without padding, so the cut takes letters and not blanks
+        {"C", "70000", 7, "cdefgh", 6, false},
+        {"C", "70000", 4, "cde", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " of ID " + c.id + " into " + std::to_string(c.size));
+        SQLHSTMT h = newStmt();
+        ASSERT_EQ(query(h, std::string("SELECT ") + c.column + " FROM T WHERE ID = " + c.id),
+                  SQL_SUCCESS);
+        GuardedText buffer(c.size);
+        SQLLEN length = 0;
+        ASSERT_EQ(bindText(h, 1, buffer, &length), SQL_SUCCESS);
+        EXPECT_EQ(SQLFetch(h), c.cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        // One 01004 for a cut value and no diagnostic otherwise.
+        EXPECT_EQ(states(h), std::vector<std::string>(c.cut ? 1 : 0, "01004"));
+        EXPECT_EQ(buffer.value(), c.text);
+        EXPECT_EQ(length, c.length);
+        EXPECT_TRUE(buffer.intact());
+        ASSERT_EQ(SQLFreeStmt(h, SQL_CLOSE), SQL_SUCCESS);
+    }
 }
 
 TEST_F(FetchTest, NullNeedsALengthCell) {
@@ -118,12 +201,12 @@
     SQLINTEGER id = 0;
     // The old contents of v and d are markers: a null must leave the data buffer alone and show in
     // the length cell.
-    char v[10] = "unchanged";
+    GuardedText v(10, "unchanged");
     SQLLEN v_len = 0;
     double d = 99;
     // No length cell is needed here because ID is NOT NULL.
     ASSERT_EQ(SQLBindCol(h, 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(h, 2, SQL_C_CHAR, v, sizeof v, &v_len), SQL_SUCCESS);
+    ASSERT_EQ(bindText(h, 2, v, &v_len), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(h, 3, SQL_C_DOUBLE, &d, 0, nullptr), SQL_SUCCESS);
     // the null of column 3 has nowhere to go: 22002, never a zero passing
     // for a value
@@ -133,7 +216,8 @@
     // whole returned SQL_ERROR.
     EXPECT_EQ(id, 2);
     EXPECT_EQ(v_len, SQL_NULL_DATA);
-    EXPECT_STREQ(v, "unchanged");
+    EXPECT_EQ(v.value(), "unchanged");
+    EXPECT_TRUE(v.intact());
     EXPECT_EQ(d, 99);
     // with an indicator it is null
     SQLLEN d_len = 0;
@@ -191,6 +275,30 @@
     SQLINTEGER got = 0;
     ASSERT_EQ(SQLGetData(h, 1, SQL_C_LONG, &got, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(got, 70000);
+}
+
+TEST_F(FetchTest, ANarrowerBufferBoundBetweenFetchesCutsTheNextValue) {
+    SQLHSTMT h = newStmt();
+    ASSERT_EQ(query(h, "SELECT C FROM T ORDER BY ID"), SQL_SUCCESS);
+    GuardedText wide(7), narrow(4);
+    SQLLEN wide_len = 0, narrow_len = 0;
+    ASSERT_EQ(bindText(h, 1, wide, &wide_len), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << errorText(h);
+    EXPECT_EQ(wide.value(), "ab    ");
+    // The size belongs to the binding: with the new address and the old 7 bytes the third row
+    // would run into the guard.
+    ASSERT_EQ(bindText(h, 1, narrow, &narrow_len), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
+    EXPECT_EQ(narrow_len, SQL_NULL_DATA);
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(states(h), std::vector<std::string>{"01004"});
+    EXPECT_EQ(narrow.value(), "cde");
+    EXPECT_EQ(narrow_len, 6);
+    EXPECT_TRUE(narrow.intact());
+    // The replaced binding still has the first row.
+    EXPECT_EQ(wide.value(), "ab    ");
+    EXPECT_EQ(wide_len, 6);
+    EXPECT_TRUE(wide.intact());
 }
 
 TEST_F(FetchTest, BindingChecksAndTheHighestBoundColumn) {
@@ -221,6 +329,30 @@
     EXPECT_EQ(stmtOf(h)->highest_bound_col, 0);
 }
 
+TEST_F(FetchTest, AVaryingValueAwayFromItsLengthCellIsNotFetchedInPlace) {
+    SQLHSTMT h = newStmt();
+    ASSERT_EQ(query(h, "SELECT V FROM T ORDER BY ID"), SQL_SUCCESS);
+    // The cell is a variable of its own, so the bytes before the text are not the driver's to use
+    // for the length prefix.
+    GuardedText v(12);
+    SQLLEN v_len = 0;
+    ASSERT_EQ(bindText(h, 1, v, &v_len), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << errorText(h);
+    EXPECT_NE(stmtOf(h)->output_sqlda->sqlvar[0].sqldata, v.text() - 2);
+    EXPECT_EQ(v.value(), "hello world");
+    EXPECT_EQ(v_len, 11);
+    EXPECT_TRUE(v.intact());
+    // The null of the second row leaves the first row's text in the buffer.
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
+    EXPECT_EQ(v_len, SQL_NULL_DATA);
+    EXPECT_EQ(v.value(), "hello world");
+    EXPECT_TRUE(v.intact());
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
+    EXPECT_EQ(v.value(), "x");
+    EXPECT_EQ(v_len, 1);
+    EXPECT_TRUE(v.intact());
+}
+
 TEST_F(FetchTest, AVaryingValueFetchedInPlaceBehindItsLengthCell) {
     // The layout is the point of this test: text starts directly behind length, which is what
     // allows the fetch in place. A member put between the two would change what is tested.
@@ -278,6 +410,8 @@
     // Columns are converted in order and the first error ends the work: column 1 has its value,
     // column 3 keeps the old cell.
     EXPECT_EQ(v_len, 77);
+    // and its old text
+    EXPECT_STREQ(v, "old");
     // not on a row
     char text[4];
     EXPECT_EQ(SQLGetData(h, 1, SQL_C_CHAR, text, sizeof text, nullptr), SQL_ERROR);
